The sound toggle test should prove that a press stores both switches. Today the stored music switch is never checked, and the stored effects check can pass on an older value. The test without a manager should also confirm that turning either switch off stores nothing.

The toggle test presses once, checks both switches on the manager, and then reads only `SFX_ENABLED` back from the store. Its comment argues that passing the opposite default exposes a switch that was not stored. That holds only if the store has no value for the key before the press. `AudioManager` stores both switches whenever either one is set, so the values that a case sets up beforehand are already in the store, and the default is not used.

Take a case with music on and effects off. The press should turn both off, so the expected stored effects value is false. With the present lines, the store already holds false from the set-up, and the check would pass even if the press stored nothing. Once both keys are deleted just before the press, the same failure makes `GetBool` return its default, `c.music`, which is true, and the check fails. With music and effects both on, the older effects value is true, so the present check does catch the fault there. The music value has no stored check in any case; a press that changed the manager but left the music entry alone would go unnoticed.

I prefer deleting the keys to reopening the store or starting another manager, because the question is only what this press writes. The manager keeps the switches in its own members, so deleting the stored values should not change what the press computes. The existing checks on the manager, the snapshot and the two nodes stay as they are.

The test without a manager has a related gap: it turns off only the effects switch and does not look at the store, although its comment says the change has nowhere to go. I turn off music as well, check that it still reads as on, and read both keys with a default of true. If the access wrote false directly to the store, those reads would return false and fail; with nothing stored, they return true.

@@ -141,11 +141,16 @@
         EXPECT_EQ(on->ActiveSelf(), c.music);
         EXPECT_EQ(off->ActiveSelf(), !c.music);
 
+        // The set-up has stored both switches, and the effects one may already hold the value
+        // expected after the press. With both keys deleted, only the press can store it.
+        VXCore::Tovaro::DeleteKey(BucketAudio::MUSIC_ENABLED);
+        VXCore::Tovaro::DeleteKey(BucketAudio::SFX_ENABLED);
         toggle.OnMusicTooglePressed();
         EXPECT_EQ(manager.MusicEnabled(), !c.music);
         EXPECT_EQ(manager.SFXEnabled(), !c.music);
-        // The default passed here is the opposite of the expected value, so a switch that was not
-        // stored would fail the check.
+        // The default passed here is the opposite of the expected value, so a switch that the
+        // press did not store would fail the check.
+        EXPECT_EQ(VXCore::Tovaro::GetBool(BucketAudio::MUSIC_ENABLED, c.music), !c.music);
         EXPECT_EQ(VXCore::Tovaro::GetBool(BucketAudio::SFX_ENABLED, c.music), !c.music);
         EXPECT_EQ(m_audio.CurrentSnapshot(), c.music ? "None" : "All");
         EXPECT_EQ(on->ActiveSelf(), !c.music);
@@ -177,9 +182,13 @@
     EXPECT_TRUE(audio.MusicEnabled());
     EXPECT_TRUE(audio.SFXEnabled());
     EXPECT_EQ(audio.GetAudioSoundList(), nullptr);
-    // A store is open, but without a manager the change has nowhere to go, so the switch still
-    // reads as on at the end.
+    // A store is open, but without a manager the changes have nowhere to go, so both switches
+    // still read as on. Nothing is stored either: the reads below return the default they pass.
+    audio.SetMusicEnabled(false);
     audio.SetSFXEnabled(false);
+    EXPECT_TRUE(audio.MusicEnabled());
+    EXPECT_TRUE(VXCore::Tovaro::GetBool(BucketAudio::MUSIC_ENABLED, true));
+    EXPECT_TRUE(VXCore::Tovaro::GetBool(BucketAudio::SFX_ENABLED, true));
     VXCore::Tovaro::PlaySFX(m_audio.List().ButtonPositive);
     VXCore::Tovaro::SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.5f, 1.0f);
     Tick(1);
